Working out the push environment loads the whole embedded provisioning profile into memory just to ask whether three short texts occur in it, and it does so each time the profile is consulted. The names "development" and "production" are also spelled out separately in the profile lookup, the fallback and the validity check, so these can drift apart.

Please make the profile lookup use a small, fixed amount of memory and stop reading once the answer is settled, and keep the accepted names in one place. The environment reported for any given app must stay exactly what it is today.

The push environment comes from two sources. `pushEnvironment` first takes the Info.plist value for `aps-environment` when it is valid, and otherwise looks at the embedded provisioning profile. For the second source, `readLatin1File` opens the file, reads it in 16384-byte chunks and appends each chunk to a `std::string`. Only when the entire file is in memory does the caller run its substring tests on it.

Those tests need very little. The caller asks whether the profile contains `<key>aps-environment</key>`, whether it contains `<string>development</string>`, and whether it contains `<string>production</string>`. That is three yes/no facts, yet their cost in memory grows with the size of the file. Nothing is kept afterwards either, so the next call that reaches the profile builds the same string again. `OmbrixManager` asks for the full device description, and the push environment is part of it, so this is on a path the SDK really uses.

The second awkwardness is how the names are spread out. "development" and "production" are written as return values in the profile branch, again inside the two `<string>` elements, again in `isValidPushEnvironment`, and "development" once more as the final fallback. The precedence of development over production exists only as the order of two `if` statements. Someone who changes one of these spots has to remember the others.

I want to keep the search semantics exactly as they are. The present comment says openly that the profile is searched as raw text, that nothing checks whether the string follows the key, and that development wins when both strings are present. Tying the value to the key would be a different rule, and it would change the reported environment for a profile that holds both strings. That is a separate decision, so I leave document-wide matching in place and change only how the bytes are read.

The names move into a small table, `kPushEnvironments`, in which each entry holds the word and the element that stands for it in a profile. The order of the table is the precedence, and the first entry is also the fallback. `isValidPushEnvironment` then compares its argument with the words in that table. It still accepts exactly two words and compares them exactly, so "production " with a trailing space and the empty text remain invalid.

Putting a word and its element side by side still allows a typing mistake between them. I could build the element from the word at run time, but then the search would allocate strings for texts that are known when the program is compiled. A `static_assert` that each element is its word between `<string>` and `</string>` costs nothing at run time and stops the build if the two ever disagree.

For the reading, a class named `ProfileScan` remembers whether the key has been seen and which elements have been seen. It reads 16384 bytes at a time, as the present loop does, but into a fixed window. Each window is searched and then overwritten, so memory use no longer depends on the length of the profile. Mapping the file into memory would avoid the copy as well, but the standard library offers no way to do that, and `std::FILE` already does the job here.

The classic trap with chunked searching is a text that straddles two chunks. The longest text searched for is `<string>development</string>` at 28 characters, so I keep the last 27 bytes of each window at the front of the next one. Any text split by a boundary has at most 27 of its bytes before that boundary, so the next window holds it whole. I compute this length from the table and the key rather than writing 27 down, so it follows the texts if they change. The kept bytes can overlap their destination when a read is short, which is why I use `std::memmove`.

Take a profile of 40000 bytes that contains the key near the start and `<string>production</string>` at offset 16380, and no development element. Today the string grows to 40000 bytes and the search finds the element, so the result is "production". With the window, the first read ends at offset 16383 and holds only the first four characters of the element. The second window starts at offset 16357 and runs through offset 32767, so it contains the whole element. The third read finds nothing new, the end of the file is reached, and the result is again "production".

Stopping early is safe in exactly one situation. Once the key and the first element in the table have both been seen, no later byte can change the answer, because that element wins over the others. For a 40000-byte profile with the key at offset 2000 and the development element at offset 2050, the present loop reads all three chunks and makes a final empty read, while the new one stops after the first chunk. A production profile has to be read to the end, since a development element might still follow.

Read errors need care because the present code discards everything when `ferror` reports a failure, and the caller then falls back to "development". I keep that: `read` returns false in that case and the partial findings are not used. The only difference is a scan that has already settled on development and therefore never makes the read that would have failed. The present code falls back to "development" in that case and the scan answers "development" too, so the reported value is identical. A profile that cannot be opened also still leads to the fallback.

Opening and closing stay with a `std::unique_ptr` that calls `std::fclose`, now inside a function, `profileEnvironment`, which returns the word or nothing. The views it returns point at string literals in the table, so they outlive the scan, and `pushEnvironment` turns them into a `std::string` when it returns. The signatures of the two member functions do not change, so subclasses and callers are unaffected. `contains` stays as the single substring test.

The existing tests already compare `pushEnvironment` with expected values row by row, and those expectations should hold without any adjustment. What I would add is a profile padded so that each of the three texts in turn crosses offset 16384, ideally at every possible split, because that is the one new way to get a wrong answer. A profile with the production element in the first chunk and the development element in a later one should still give "development", which pins down that the scan does not stop too soon.

Two smaller cases are worth a row each: an empty profile, and one shorter than the 27 kept bytes, both of which should fall back to "development". In the first, the initial read returns 0 and nothing is searched. In the second, the whole content is kept for the next window and the following read returns 0, so the loop ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Gathers a description of the device and the app from the main bundle's Info.plist, the embedded
  * provisioning profile and the platform's device, screen and memory queries, and converts the
- * three info records to and from JSON. The OmbrixDevice queries keep nothing between calls.
+ * three info records to and from JSON. The OmbrixDevice queries keep nothing between calls, and the
+ * provisioning profile is scanned through a fixed window rather than held in memory as a whole.
  * getCurrentDeviceInfo fills a DeviceInfo by calling the protected helpers in turn, and userAgent
  * calls appVersion and deviceModelName again to build its text. Each record's JSON form comes from
  * one field tuple, which serves both encoding and decoding, so a key added to a tuple is written
@@ -15,9 +16,12 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/foundation/UUID.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -38,28 +42,7 @@
   return std::nullopt;
 }
 
-/// The whole file read as ISO Latin-1 text. Every byte is one character of the same code, so the
-/// bytes themselves serve for the ASCII substring tests made on it.
-std::optional<std::string> readLatin1File(const std::filesystem::path& path) {
-  // The unique_ptr closes the file on every return path, including the early return on a read
-  // error.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file)
-    return std::nullopt;
-  std::string bytes;
-  std::array<char, 16384> buffer{};
-  std::size_t count = 0;
-  // Reads in 16 KiB chunks until fread returns 0, which happens both at end of file and on a read
-  // error; ferror below tells the two apart.
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-    bytes.append(buffer.data(), count);
-  // On a read error the partial content is discarded, so a caller never scans a truncated profile.
-  if (std::ferror(file.get()))
-    return std::nullopt;
-  return bytes;
-}
-
+/// Whether `part` occurs anywhere in `text`, compared byte by byte.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -122,6 +105,54 @@
 /// Machine identifiers that stand for the device's generic model: the simulator's and none.
 constexpr std::array<std::string_view, 3> kGenericIdentifiers = {"x86_64", "arm64", ""};
 
+/// One push environment: its word, as the Info.plist gives it and pushEnvironment returns it, and
+/// the element that stands for it in a provisioning profile.
+struct PushEnvironmentEntry {
+  std::string_view word;
+  std::string_view profileElement;
+};
+
+/// Every accepted push environment. The order is the precedence: when a profile contains several
+/// of the elements, the earliest entry here is the one reported.
+constexpr std::array<PushEnvironmentEntry, 2> kPushEnvironments = {{
+    {"development", "<string>development</string>"},
+    {"production", "<string>production</string>"},
+}};
+
+/// Reported when neither the Info.plist nor the provisioning profile names an environment.
+constexpr std::string_view kDefaultPushEnvironment = kPushEnvironments.front().word;
+
+/// Whether the entry's profile element is exactly its word between the string tags.
+constexpr bool elementHoldsWord(const PushEnvironmentEntry& entry) {
+  constexpr std::string_view open = "<string>";
+  constexpr std::string_view close = "</string>";
+  const std::string_view element = entry.profileElement;
+  return element.size() == open.size() + entry.word.size() + close.size() &&
+         element.starts_with(open) && element.ends_with(close) &&
+         element.substr(open.size(), entry.word.size()) == entry.word;
+}
+
+static_assert(std::all_of(kPushEnvironments.begin(), kPushEnvironments.end(), elementHoldsWord),
+              "a push environment's profile element must hold its word");
+
+/// The key that a provisioning profile must contain before any of the elements above counts.
+constexpr std::string_view kProfileEnvironmentKey = "<key>aps-environment</key>";
+
+/// The length of the longest text that a provisioning profile is searched for.
+constexpr std::size_t longestProfileText() {
+  std::size_t longest = kProfileEnvironmentKey.size();
+  for (const auto& entry : kPushEnvironments)
+    longest = std::max(longest, entry.profileElement.size());
+  return longest;
+}
+
+/// How many bytes of a provisioning profile are requested per read.
+constexpr std::size_t kProfileChunkSize = 16384;
+
+/// How many bytes of one window are repeated at the front of the next. A text split between two
+/// chunks has at most this many bytes in the first one, so the next window holds it whole.
+constexpr std::size_t kProfileOverlap = longestProfileText() - 1;
+
 // Each record's members in declaration order: the order they are written and read in.
 
 constexpr auto kDeviceInfoFields = std::tuple{
@@ -146,6 +177,71 @@
     JSONField("total_memory", &MemoryInfo::totalMemory),
     JSONField("used_memory", &MemoryInfo::usedMemory),
 };
+
+/// Searches a provisioning profile for the push environment key and elements through a window of
+/// fixed size. The profile is treated as raw bytes, not parsed: the texts are ASCII, and each may
+/// occur anywhere in the file. Nothing checks that an element actually follows the key.
+class ProfileScan {
+public:
+  /// Reads `file` until the environment is settled or the file ends. False when a read failed; the
+  /// findings then come from a truncated profile and must not be used.
+  bool read(std::FILE* file) {
+    std::array<char, kProfileOverlap + kProfileChunkSize> window{};
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    // fread returns 0 both at end of file and on a read error; ferror below tells the two apart.
+    while (!settled() &&
+           (count = std::fread(window.data() + kept, 1, kProfileChunkSize, file)) > 0) {
+      const std::size_t filled = kept + count;
+      search(std::string_view(window.data(), filled));
+      // After a short read the kept bytes may overlap their destination, hence memmove.
+      kept = std::min(filled, kProfileOverlap);
+      std::memmove(window.data(), window.data() + (filled - kept), kept);
+    }
+    return std::ferror(file) == 0;
+  }
+
+  /// The word of the first entry in kPushEnvironments whose element was found; absent when the key
+  /// or every element is missing.
+  std::optional<std::string_view> environment() const {
+    if (!keyFound_)
+      return std::nullopt;
+    for (std::size_t index = 0; index < kPushEnvironments.size(); ++index)
+      if (elementFound_[index])
+        return kPushEnvironments[index].word;
+    return std::nullopt;
+  }
+
+private:
+  /// Whether the rest of the file can no longer change the answer: the key is there, and so is the
+  /// element that wins over all others.
+  bool settled() const { return keyFound_ && elementFound_.front(); }
+
+  void search(std::string_view window) {
+    keyFound_ = keyFound_ || contains(window, kProfileEnvironmentKey);
+    for (std::size_t index = 0; index < kPushEnvironments.size(); ++index)
+      elementFound_[index] =
+          elementFound_[index] || contains(window, kPushEnvironments[index].profileElement);
+  }
+
+  bool keyFound_ = false;
+  std::array<bool, kPushEnvironments.size()> elementFound_{};
+};
+
+/// The push environment that the provisioning profile at `path` names; absent when it names none
+/// or cannot be read to the point where the answer is settled.
+std::optional<std::string_view> profileEnvironment(const std::filesystem::path& path) {
+  // The unique_ptr closes the file on every return path, including the early return on a read
+  // error.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file)
+    return std::nullopt;
+  ProfileScan scan;
+  if (!scan.read(file.get()))
+    return std::nullopt;
+  return scan.environment();
+}
 
 } // namespace
 
@@ -202,24 +298,19 @@
       environment && isValidPushEnvironment(*environment))
     return *environment;
 
+  // A profile containing both strings reports development, the first entry in kPushEnvironments.
   if (auto path = platform::Bundle::main().pathForResource("embedded", "mobileprovision")) {
-    if (auto profile = readLatin1File(*path)) {
-      // The profile is searched as raw text, not parsed. It must contain the aps-environment key,
-      // and development is tested before production, so a profile containing both strings reports
-      // development. Nothing checks that the string actually follows the key.
-      const bool namesEnvironment = contains(*profile, "<key>aps-environment</key>");
-      if (namesEnvironment && contains(*profile, "<string>development</string>"))
-        return "development";
-      if (namesEnvironment && contains(*profile, "<string>production</string>"))
-        return "production";
-    }
+    if (auto environment = profileEnvironment(*path))
+      return std::string(*environment);
   }
   // Also reached when the profile is missing or unreadable, or when it names neither value.
-  return "development";
+  return std::string(kDefaultPushEnvironment);
 }
 
 bool OmbrixDevice::isValidPushEnvironment(std::string_view environment) {
-  return environment == "development" || environment == "production";
+  // Compared exactly, so a different case or surrounding whitespace makes a word invalid.
+  return std::any_of(kPushEnvironments.begin(), kPushEnvironments.end(),
+                     [&](const auto& entry) { return entry.word == environment; });
 }
 
 std::string OmbrixDevice::deviceModelName() {
